On Linux, a test that waits for an event nobody sets hangs for good, and nothing shows which wait is stuck. I would like an optional limit for the stand-in's event waits, given in milliseconds in the environment variable TESTSUPPORT_WAIT_LIMIT_MS. When a wait outlasts the limit, the test program should abort, with a line on standard error that says which event, in order of creation, was not set and what the limit was. With the variable unset or empty, waits stay unlimited. A value that is not a whole number from 1 to 4294967295 should be refused with a message and an abort.

The wait in waitEvent blocks on the event's condition variable with a predicate that reads isSet, and it has no deadline. That matches the interface, which describes waitEvent as WaitForSingleObject with an infinite time-out. In a test program it has an unpleasant consequence: if a worker stops before it calls setEvent, the waiting thread sleeps forever. The run then ends only when something outside kills it, and nothing on standard error points to the wait.

The unlimited wait has to remain the default, because it is the documented behaviour and because I cannot put a safe number on every test. A debugger session or a slow sanitizer build can legitimately hold an event unset for a long time. So I make the limit opt-in through the environment. That also suits this file, since its only outside entry points are NewSystemOs and SetReportedVersion, and a new one would need a declaration in the header. An environment variable lets someone bound a whole run without touching any test.

When the limit passes, waitEvent must not simply return. It returns void, so the caller would take the return as proof that the event was set and carry on with results that are not ready. Throwing is no better: the program's code has probably never seen an exception from this entry, and one that escapes a worker thread ends the process through std::terminate anyway. Printing one line and calling std::abort is honest about the state, and where core dumps are enabled it preserves the stacks of all threads at the moment of the hang, which is what I would want to look at next.

The message needs to identify the event. A pointer value changes from run to run, so I give each Event a number when createEvent succeeds, counted from 1 per stand-in. In a test that creates its events in a fixed order, event 2 is then the same event every time. The counter is a std::atomic because createEvent can be called from more than one thread. A failed allocation still returns null and takes no number. Two stand-ins in one process each count from 1, so the message says that the number belongs to this stand-in.

I read the variable once, when the stand-in is built, and keep the result in a const member. Every wait on that object then follows the same limit, and waitEvent does not call std::getenv from worker threads. A zero duration stands for no limit, and that is why a value of 0 in the variable is refused: accepting it would quietly mean the opposite of what it seems to say.

The parsing should be strict, because a mistyped limit that is ignored brings back the silent hang the user was trying to avoid. std::strtoull accepts leading blanks and a sign, and it turns a negative number into a huge unsigned one, so I also require the first character to be a digit. The number must end the string, and it must lie between 1 and UINT32_MAX. The upper bound also catches the saturated result of an overflow, and it keeps the deadline arithmetic inside wait_for far from overflowing.

Take an event that is created first and never set. Under the present code waitEvent never returns, whatever the environment holds. With TESTSUPPORT_WAIT_LIMIT_MS set to 2000, the wait ends after about two seconds, standard error says that event 1 of this stand-in was not set within 2000 ms, and the program aborts. With the value 2s, strtoull stops at the letter, so building the stand-in prints the refusal and aborts before any test logic runs. With the variable unset, the code takes the same unlimited wait as today.

The boundary cases come out well. An event that is already set satisfies the predicate at once, so even a limit of 1 does not abort there. wait_for checks the predicate once more when the time is up, so a set that arrives just before that check still counts, and a spurious wakeup neither ends the wait nor restarts the limit. Handles that AsEvent rejects return before any waiting, as they do now. A test that overrides waitEvent in its own wrapper is not affected by the limit unless it forwards the call.

A test should pin the default first: with the variable unset, a wait returns after another thread sets the event. The aborting cases need a child process that sets the variable before it calls NewSystemOs. One child waits on its second event, never sets it, and should die with a message naming event 2 and the limit. Further children should try 0, -5, 2s and 4294967296, and each should be refused while the stand-in is being built.

@@ -1,4 +1,9 @@
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -15,6 +20,8 @@
   std::mutex mutex;
   std::condition_variable signalled;
   bool isSet = false;
+  // Its place in the order of creation, from 1; names the event when a wait exceeds the limit.
+  uint32_t number = 0;
   static constexpr uint32_t kTag = 0x45564E54;
 };
 
@@ -26,6 +33,26 @@
     return nullptr;
   }
   return event;
+}
+
+// The longest a waitEvent may last, in milliseconds; unset or empty, waits are unlimited.
+constexpr char kWaitLimitVariable[] = "TESTSUPPORT_WAIT_LIMIT_MS";
+
+// Zero stands for no limit. A malformed value ends the program: ignoring it would bring back the
+// endless wait that the limit is meant to prevent.
+std::chrono::milliseconds ReadWaitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a sign, so the first character must be a digit.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != '\0' || value == 0 || value > UINT32_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u\n", kWaitLimitVariable,
+                 text, UINT32_MAX);
+    std::abort();
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(value));
 }
 
 // The shared entries are the Linux binding's (built before it is used, after this base).
@@ -43,7 +70,11 @@
   }
   // Returns null if allocation fails; events start unset and nothing here resets them, so after a
   // set every wait returns at once.
-  platform::Handle createEvent() override { return new (std::nothrow) Event; }
+  platform::Handle createEvent() override {
+    auto* event = new (std::nothrow) Event;
+    if (event != nullptr) event->number = ++eventsCreated_;
+    return event;
+  }
   void setEvent(platform::Handle handle) override {
     Event* event = AsEvent(handle);
     if (event == nullptr) return;
@@ -56,7 +87,16 @@
     if (event == nullptr) return;
     std::unique_lock<std::mutex> lock(event->mutex);
     // The predicate keeps a spurious wakeup from ending the wait early.
-    event->signalled.wait(lock, [event] { return event->isSet; });
+    const auto isSet = [event] { return event->isSet; };
+    if (waitLimit_ == std::chrono::milliseconds::zero()) {
+      event->signalled.wait(lock, isSet);
+      return;
+    }
+    if (event->signalled.wait_for(lock, waitLimit_, isSet)) return;
+    // Returning would tell the caller that the event was set.
+    std::fprintf(stderr, "waitEvent: event %u of this stand-in was not set within %lld ms\n",
+                 event->number, static_cast<long long>(waitLimit_.count()));
+    std::abort();
   }
   void closeHandle(platform::Handle handle) override { delete AsEvent(handle); }
   platform::Handle openDevice(const char*) override { return platform::InvalidHandle(); }
@@ -73,6 +113,9 @@
  private:
   platform::SystemKernel kernel_;
   platform::LinuxOs linux_;
+  // Atomic because any thread may create events.
+  std::atomic<uint32_t> eventsCreated_{0};
+  const std::chrono::milliseconds waitLimit_ = ReadWaitLimit();
 };
 
 }  // namespace
